The exact half of the loop search is harder to follow than it needs to be. `MeasureRepeatSpan` tracks its spans through eight separate variables and a closing lambda that has to be called in two places. `ExactLag` mixes buffer filling, transforms and the choice of the best lag in one long body, and the formula for a normalised correlation is written out again in `WaveformSimilarity`. Please give each of these jobs one clear home, so that a rule such as how gaps are bridged can be read and changed in one place. Results must stay exactly as they are.

The weakest part is `MeasureRepeatSpan`. It keeps `bestFirst`, `bestEnd` and `bestLoud` for the winner, `first`, `last`, `loud` and `missed` for the current span, and the flag `inSpan`. These eight variables describe only two things, a span and the best one so far. Some of them hold stale values while `inSpan` is false, so a reader has to work out when each one can be trusted.

The `close` lambda adds to that. It runs when too many blocks in a row fail to repeat, and it has to run once more after the loop, because a span may reach the last block. If the second call were forgotten, music that repeats to the end of the sound would lose its span. The structure invites that mistake, even though the present code avoids it.

The bridging rule does not need a counter. A run that ends before block `end` may continue at block `b` as long as at most `kBridgedBlocks` blocks lie between them, which is `b <= end + kBridgedBlocks`. That comparison can be made at the moment a repeating block turns up, so blocks that do not repeat need no handling beyond being skipped.

I therefore want a small `BlockRun` with `first`, `end` and `loud`, and a function `RepeatingRuns` that returns the runs in order. A repeating block either starts a new run or extends the last one. `MeasureRepeatSpan` then picks the run with the largest `loud`. No run has to be closed, because every run in the vector is complete when the loop ends.

An example shows that the rule is the same. `kBridgedBlocks` is 1 and `kRepeatBlock` is 1024. Suppose blocks 0, 1, 3, 6 and 7 repeat and none of them is quiet. Today block 2 raises `missed` to 1, which is not more than 1, and block 3 resets it. Blocks 4 and 5 raise it to 2, so the span closes with `bestFirst` 0, `bestEnd` 4 and `bestLoud` 3. The span at blocks 6 and 7 has `loud` 2 and does not win, so `span.end` is 4096.

With runs, block 3 is compared with `end + kBridgedBlocks`, which is 2 + 1, and 3 is not greater, so the first run grows to `end` 4. Block 6 is greater than 4 + 1, so it starts a second run. The runs are [0, 4) with `loud` 3 and [6, 8) with `loud` 2. The first one wins and `span.end` is again 4096.

Ties and quiet stretches need care. The present test `loud > bestLoud` is strict, so the earlier of two equally loud spans is kept. `std::max_element` also returns the first of equal maxima, so the choice is the same. A run made only of quiet blocks has `loud` 0 and can never replace the initial `bestLoud` of 0 today. In the new form it may be the maximum when nothing louder exists, so I have to return `std::nullopt` for `loud` 0 as well as for an empty vector.

I considered keeping only a current and a best run, and updating the best one whenever the current one grows louder. That would be wrong for trailing quiet blocks: they extend the span without raising `loud`, so the best copy would miss them and `span.end` would come out too early. A vector of runs avoids this, and its cost is small, since it holds one entry of three integers per run rather than per block.

`ExactLag` has a different problem: its loop spells out details that hide the outline. It zeroes both sample buffers, then copies the stretch into one and the longer range into the other, with iterator casts each time. A helper `Load` that takes a transform and a range of frames can do both jobs. Copying first and then filling from the position that `std::copy` returns leaves the same contents, frames first and zeros after them, and `subspan` removes the need for the casts.

The three transforms, the conjugate multiplication and the scaling by `y.Size()` together form one operation: they add the cross products for each lag to `products`. I give it the name `AddCrossProducts` and keep the order of its steps. It overwrites the samples of `y`, so the energies taken from those samples must still be computed before it is called. I keep that order in the loop and state the overwriting in the helper's comment.

The choice of the lag moves to `LargestCorrelation`. One detail there is easy to lose. Today `best` starts at `search`, the middle of the `2 * search + 1` candidates, and it keeps that value only if no comparison succeeds, which takes values that are not numbers. The helper does not know `search`, but `products.size() / 2` is the same index, since (2 * `search` + 1) / 2 is `search` in integer division. For pure silence each correlation is 0, the first candidate beats -2, and index 0 wins both before and after.

The formula for the correlation itself, with its guard for a zero norm, appears in `ExactLag` and in `WaveformSimilarity`. The guard makes silence give 0 instead of a division by zero, and two copies could drift apart. One `Correlation` function serves both. With products 6, energy 4 and later energy 9, both forms give 6 / 6 = 1, and with either energy at 0 both give 0.

I do not want to share more of the summing than this. The running `energy` in `ExactLag` accumulates across the stretches sample by sample, and summing each stretch separately first could round differently in the last bits. That might tip a near tie between neighbouring lags. Leaving that line as it is keeps the arithmetic in the same order, which matters because the loop finder passes the lag from `ExactLag` straight on to `MeasureRepeatSpan`.

The signatures of the three public functions stay the same, so callers need no changes. Existing tests already pin `WaveformSimilarity`, including the result 0.0 when no later copy lies inside the sound. Further tests could usefully pin the span rules: a gap of one block that is bridged, a gap of two that splits the span, two equally loud spans where the earlier one wins, and repetition that lasts to the final whole block. A sound whose only repeating blocks are quiet should still give no span.

@@ -27,6 +27,12 @@
     return p;
 }
 
+// Puts `frames` at the start of the transform's samples and zeros after them.
+void Load(RealFft& fft, std::span<const float> frames) {
+    const auto rest = std::copy(frames.begin(), frames.end(), fft.Samples().begin());
+    std::fill(rest, fft.Samples().end(), 0.0);
+}
+
 // Sum of squares of each window of `length` values of `y`, for every start.
 std::vector<double> WindowEnergies(std::span<const double> y, size_t length) {
     std::vector<double> energies(y.size() - length + 1);
@@ -40,6 +46,40 @@
     return energies;
 }
 
+// Adds to each products[k] the sum of the samples of `x` times those of `y`
+// k later, wrapping at the transform's size. Overwrites both spectra and
+// the samples of `y`.
+void AddCrossProducts(RealFft& x, RealFft& y, std::vector<double>& products) {
+    x.Forward();
+    y.Forward();
+    for (size_t bin = 0; bin < y.Spectrum().size(); ++bin) y.Spectrum()[bin] *= std::conj(x.Spectrum()[bin]);
+    y.Inverse();
+    for (size_t k = 0; k < products.size(); ++k) products[k] += y.Samples()[k] / double(y.Size());
+}
+
+// The normalised correlation of two waveforms, from the sum of their
+// products and the energy of each; 0 when either is silent.
+double Correlation(double products, double energy, double laterEnergy) {
+    const double norm = std::sqrt(energy * laterEnergy);
+    return norm > 0 ? products / norm : 0;
+}
+
+// The index of the largest correlation, the first of equal ones; the middle
+// index when none is a number.
+size_t LargestCorrelation(const std::vector<double>& products, double energy,
+                          const std::vector<double>& laterEnergies) {
+    size_t best = products.size() / 2;
+    double bestCorrelation = -2;
+    for (size_t k = 0; k < products.size(); ++k) {
+        const double correlation = Correlation(products[k], energy, laterEnergies[k]);
+        if (correlation > bestCorrelation) {
+            bestCorrelation = correlation;
+            best = k;
+        }
+    }
+    return best;
+}
+
 struct Block {
     bool repeats = false;
     bool quiet = false;
@@ -57,6 +97,28 @@
     block.quiet = energy < quietEnergy;
     block.repeats = block.quiet || difference <= kBlockDifference * energy;
     return block;
+}
+
+// Blocks [first, end) that repeat, but for gaps of at most kBridgedBlocks;
+// `loud` of the repeating ones are not quiet.
+struct BlockRun {
+    uint64_t first = 0;
+    uint64_t end = 0;
+    uint64_t loud = 0;
+};
+
+// The runs of blocks of `mono` that repeat `lag` frames later, in order.
+std::vector<BlockRun> RepeatingRuns(std::span<const float> mono, uint64_t lag) {
+    std::vector<BlockRun> runs;
+    const uint64_t blocks = (mono.size() - lag) / kRepeatBlock;
+    for (uint64_t b = 0; b < blocks; ++b) {
+        const Block block = CompareBlock(mono, b * kRepeatBlock, lag);
+        if (!block.repeats) continue;
+        if (runs.empty() || b > runs.back().end + kBridgedBlocks) runs.push_back({b, b, 0});
+        runs.back().end = b + 1;
+        if (!block.quiet) ++runs.back().loud;
+    }
+    return runs;
 }
 
 // Whether frame t and frame t + lag are alike on every channel: they differ
@@ -112,68 +174,28 @@
     const uint64_t room = usable - from - stretch;
     for (size_t s = 0; s < kStretches; ++s) {
         const uint64_t start = from + room * (2 * s + 1) / (2 * kStretches);
-        std::fill(x.Samples().begin(), x.Samples().end(), 0.0);
-        std::fill(y.Samples().begin(), y.Samples().end(), 0.0);
-        std::copy_n(mono.begin() + static_cast<std::ptrdiff_t>(start), stretch, x.Samples().begin());
-        std::copy_n(mono.begin() + static_cast<std::ptrdiff_t>(start + coarseLag - search), span,
-                    y.Samples().begin());
+        Load(x, mono.subspan(start, stretch));
+        Load(y, mono.subspan(start + coarseLag - search, span));
         for (size_t i = 0; i < stretch; ++i) energy += x.Samples()[i] * x.Samples()[i];
         const std::vector<double> windows = WindowEnergies(y.Samples().first(span), stretch);
         for (size_t k = 0; k < products.size(); ++k) laterEnergies[k] += windows[k];
-        x.Forward();
-        y.Forward();
-        for (size_t bin = 0; bin < y.Spectrum().size(); ++bin) y.Spectrum()[bin] *= std::conj(x.Spectrum()[bin]);
-        y.Inverse();
-        for (size_t k = 0; k < products.size(); ++k) products[k] += y.Samples()[k] / double(y.Size());
-    }
-    size_t best = search;
-    double bestCorrelation = -2;
-    for (size_t k = 0; k < products.size(); ++k) {
-        const double norm = std::sqrt(energy * laterEnergies[k]);
-        const double correlation = norm > 0 ? products[k] / norm : 0;
-        if (correlation > bestCorrelation) {
-            bestCorrelation = correlation;
-            best = k;
-        }
-    }
-    return coarseLag - search + best;
+        AddCrossProducts(x, y, products);
+    }
+    return coarseLag - search + LargestCorrelation(products, energy, laterEnergies);
 }
 
 std::optional<RepeatSpan> MeasureRepeatSpan(const Pcm16& sound, std::span<const float> mono,
                                             uint64_t lag) {
     if (lag == 0 || mono.size() < lag + kRepeatBlock) return std::nullopt;
-    const uint64_t blocks = (mono.size() - lag) / kRepeatBlock;
-    uint64_t bestFirst = 0, bestEnd = 0, bestLoud = 0;
-    uint64_t first = 0, last = 0, loud = 0, missed = 0;
-    bool inSpan = false;
-    const auto close = [&] {
-        if (inSpan && loud > bestLoud) {
-            bestFirst = first;
-            bestEnd = last + 1;
-            bestLoud = loud;
-        }
-        inSpan = false;
-    };
-    for (uint64_t b = 0; b < blocks; ++b) {
-        const Block block = CompareBlock(mono, b * kRepeatBlock, lag);
-        if (block.repeats) {
-            if (!inSpan) {
-                inSpan = true;
-                first = b;
-                loud = 0;
-            }
-            last = b;
-            missed = 0;
-            if (!block.quiet) ++loud;
-        } else if (inSpan && ++missed > kBridgedBlocks) {
-            close();
-        }
-    }
-    close();
-    if (bestLoud == 0) return std::nullopt;
+    const std::vector<BlockRun> runs = RepeatingRuns(mono, lag);
+    // The first of equally loud runs.
+    const auto best = std::max_element(runs.begin(), runs.end(), [](const BlockRun& a, const BlockRun& b) {
+        return a.loud < b.loud;
+    });
+    if (best == runs.end() || best->loud == 0) return std::nullopt;
     RepeatSpan span;
-    span.first = ExactFirst(sound, bestFirst * kRepeatBlock, lag);
-    span.end = bestEnd * kRepeatBlock;
+    span.first = ExactFirst(sound, best->first * kRepeatBlock, lag);
+    span.end = best->end * kRepeatBlock;
     return span;
 }
 
@@ -189,8 +211,7 @@
         energy += a * a;
         laterEnergy += b * b;
     }
-    const double norm = std::sqrt(energy * laterEnergy);
-    return norm > 0 ? products / norm : 0;
+    return Correlation(products, energy, laterEnergy);
 }
 
 }  // namespace play
